The start-up benchmark's load and bind figures also count the time to unload the modules again, which is no part of starting the program. These figures should cover loading and binding alone, so that they reflect what a user waits for.

MedianMs reads the timer after step() returns, so everything the step destroys on its way out is part of the sample. The load steps declare their MemoryModuleSlot objects inside the lambda, and a slot unloads its module when it is destroyed. The bind steps have the same problem: the carried one holds the ImagingBinding in a local, and the usual one discards it as a temporary. An ImagingBinding unloads everything it loaded in its destructor. All four figures are therefore load plus unload, although the program binds once at start-up and keeps its modules afterwards.

The modules still have to be unloaded between runs, because otherwise a later run would load next to, or in place of, what the previous run left behind. Moving the slots out of the lambda is not enough by itself: LoadModuleFromMemory first unloads what the slot held, so the cost would simply move into the next sample. I therefore give MedianMs a second callable that runs after the sample is stored. The slots and the binding live in main, and one shared cleanup empties them. The cleanup does nothing by default, so the unpack rows are measured as before.

Suppose, purely as an illustration, that loading wimlib takes 3 ms and unloading it takes 1 ms. With one run, the present code stores about 4 ms, whereas the new code stores about 3 ms and spends the other 1 ms untimed. The row labels and the output format stay the same, but the load and bind figures become smaller, so they are not comparable with figures noted earlier.

Order matters in the cleanup. The imaging layer depends on wimlib, so its slot is freed first, which matches the present reverse destruction of the two locals. FreeMemoryModule accepts an empty slot, so the cleanup also suits the step that loads only wimlib and the bind steps. The check behind complete has to stay in the bind step, where the binding is still alive. A test of MedianMs could pass a trivial step with a slow cleanup and check that the median stays far below the cleanup's duration, and that the cleanup runs once per run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& step)
+// The median time of `step`; `undo` runs after each step and is not timed.
+double MedianMs(int runs, const std::function<void()>& step, const std::function<void()>& undo = [] {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -24,6 +25,7 @@
         t.start();
         step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        undo();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -49,16 +51,22 @@
     Report("unpack wimlib", MedianMs(runs, [] { UnpackCarriedResource(CarriedResource::WimlibModule); }));
     Report("unpack imaging layer", MedianMs(runs, [] { UnpackCarriedResource(CarriedResource::ImagingLayer); }));
     Report("unpack wimlib name table", MedianMs(runs, [] { UnpackCarriedResource(CarriedResource::WimlibNames); }));
+    // What the steps below load outlives them: unloading is no start-up cost.
+    MemoryModuleSlot w;
+    MemoryModuleSlot l;
+    std::unique_ptr<ImagingBinding> b;
+    const auto unload = [&] {
+        b.reset();
+        FreeMemoryModule(l);
+        FreeMemoryModule(w);
+    };
     Report("load wimlib from memory (RTLD_GLOBAL)", MedianMs(runs, [&] {
-               MemoryModuleSlot slot;
-               LoadModuleFromMemory(slot, wimlib, true);
-           }));
+               LoadModuleFromMemory(w, wimlib, true);
+           }, unload));
     Report("load wimlib + imaging layer from memory", MedianMs(runs, [&] {
-               MemoryModuleSlot w;
-               MemoryModuleSlot l;
                LoadModuleFromMemory(w, wimlib, true);
                LoadModuleFromMemory(l, layer);
-           }));
+           }, unload));
 
     // The whole binding when nothing is found on disk and the system has no
     // wimlib: both modules unpacked and loaded from memory.
@@ -66,12 +74,12 @@
     carriedOnly.wimlibName.clear();
     bool complete = true;
     Report("bind, everything carried (unpack + load)", MedianMs(runs, [&] {
-               const auto b = BindImagingFrom(carriedOnly);
+               b = BindImagingFrom(carriedOnly);
                complete = complete && b->carriedWimlib && b->carriedImagingLayer;
-           }));
+           }, unload));
     // The usual case: system wimlib, no library on disk, carried imaging layer.
     BindingSources usual;
-    Report("bind, system wimlib + carried imaging layer", MedianMs(runs, [&] { BindImagingFrom(usual); }));
+    Report("bind, system wimlib + carried imaging layer", MedianMs(runs, [&] { b = BindImagingFrom(usual); }, unload));
     if (!complete) {
         std::fprintf(stderr, "startup-bench: the carried modules did not all load\n");
         return 1;
